The floor-plan boundary tests leave gaps at both ends of the plan size. The scatter is worked out for a four-point plan only, so the longest plan the editor keeps, 63 points, goes unchecked. There is also no case for an empty plan, a triangle, an L shape, a crossing made by the closing edge, or a last point placed on the first. After each refusal case, the test compares just the number of points, so altered grid coordinates would pass. Please cover these cases and check that the grid points themselves survive.

The scatter test works out the expected `drawY` inside its loop. It advances `s` by the congruence, takes `r` from the upper bits and compares against `float(10.0 * p.gridY + (r - 16384) * 1e-7)`. The loop runs over four points, so a fault that shows up only further along the table, such as a generator restarted too early or a copy cut short, would not be noticed. The editor keeps up to `kDelEditablePoints`, which is 63, and a plan of that length is a legitimate input to `CheckFloorPlanBoundary`.

The refusal cases have a similar gap at the short end. Two points and one point both expect result 1 with no message, and the header for the check says that anything below three points is refused silently. So zero points belongs with those two, and a triangle is the first size that can be accepted. I want the triangle in both directions, because a minimal plan has to pass when it is counter-clockwise and still get the clockwise message when it is not.

The weakest line is the one under "The table stands as it was". It compares `Points().size()` with `c.points.size()`, which is less than the comment promises. Take the one-point case, (4, 4): if the check overwrote that entry with (0, 0), the present comparison would see 1 and 1 and pass. Comparing `Points()` with `c.points` sees (0, 0) against (4, 4) and fails. The test support header already defines equality for `P`, so the vectors compare directly. The size is still covered, because vectors of different lengths are never equal.

For the long plan I need the same expected scatter as the four-point test. Copying the arithmetic would leave two versions of the constants to keep in step, so I move it into a small helper that advances the state by reference and returns the next y. The state stays `uint32_t`, so the product still wraps at 32 bits, and the sum is still formed in double and rounded once to float. For point 0 the first draw is 16838 and y is 30 plus 0.0000454, exactly as before. A tolerance check would be shorter, but it would not show that every point gets its own draw in table order.

The plan itself should avoid anything ambiguous. A long run of collinear points would mix this test up with the handling of nearly straight neighbours, so I use a bottom side of teeth instead: x runs from 0 to 60 and y alternates between 0 and 1. The corners (60, 10) and (0, 10) complete 63 points. The outline is counter-clockwise, has no duplicates, and its non-neighbouring edges do not touch, so the result must be 0 with no message. I check the mesher's polygon and every edge, including the last, which must run from 62 back to 0.

Two of the new refusal cases concern the closing edge. In {0, 0}, {10, 0}, {0, 10}, {10, 10} the edge from (10, 0) to (0, 10) meets the closing edge from (10, 10) to (0, 0) at (5, 5). A check that left out the closing edge would miss this crossing. The other case repeats (0, 0) as the last point of a square, which a user might do to close the plan by hand. That is a duplicate point and should get the duplicate message.

The L shape covers acceptance of a plan with a reflex corner, at (4, 5). I keep its first edge horizontal and pointing right, so that the case is about the concavity and not about how a steep first edge is treated.

The expectations follow the documented order of the check: few points, duplicates, crossings, then direction. I rely on the check treating all pairs of points and edges alike, which is probably so given that contract. The program itself needs no change.

@@ -29,6 +29,14 @@
 using DelBoundaryCheck = DelModelTest;
 using DelReset = DelModelTest;
 using DelPresetPlans = DelModelTest;
+
+// The scattered y of the next point in table order, `gridY` grid steps up: advances the
+// congruence's state `s` by one draw.
+float NextScatteredY(uint32_t& s, int32_t gridY) {
+  s = s * 1103515245u + 12345u;
+  const int r = int((s / 65536u) % 32768u);
+  return float(10.0 * gridY + (r - 16384) * 1e-7);
+}
 
 // The reset test below expects "***" in a cleared row, so ModeRowUsed has to tell that mark from a
 // formatted row before the index or frequency is read.
@@ -83,14 +91,12 @@
   // in table order. The product has to wrap at 32 bits, hence the unsigned type.
   uint32_t s = 1;
   for (int i = 0; i < 4; ++i) {
-    s = s * 1103515245u + 12345u;
-    const int r = int((s / 65536u) % 32768u);
     const FloorPlanPoint& p = D().floorPoints[i];
     EXPECT_EQ(p.drawX, float(10 * p.gridX));
     // Only y is scattered, by at most 0.0016384 plan units; x stays an exact multiple of ten. The
     // first draw is 16838, so point 0 moves by 454 x 1e-7 = 0.0000454 from y = 30. The sum is
     // formed in double and rounded once to float, which the exact comparison depends on.
-    EXPECT_EQ(p.drawY, float(10.0 * p.gridY + (r - 16384) * 1e-7)) << i;
+    EXPECT_EQ(p.drawY, NextScatteredY(s, p.gridY)) << i;
     EXPECT_EQ(DelMesh.polygon[i].x, p.drawX);
     EXPECT_EQ(DelMesh.polygon[i].y, p.drawY);
   }
@@ -110,6 +116,29 @@
   // would move the points again.
   EXPECT_EQ(CheckFloorPlanBoundary(), 0);
   EXPECT_EQ(D().floorPoints[2].drawY, y2);
+}
+
+// The longest plan the editor keeps, 63 points: a bottom side of teeth one grid step high from
+// x = 0 to 60, then the two upper corners.
+TEST_F(DelBoundaryCheck, LongestEditablePlanReachesTheMesherWhole) {
+  std::vector<P> plan;
+  for (int32_t x = 0; x <= 60; ++x) plan.push_back({x, x % 2});
+  plan.push_back({60, 10});
+  plan.push_back({0, 10});
+  SetPoints(plan);
+  EXPECT_EQ(CheckFloorPlanBoundary(), 0);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Points(), plan);
+  ASSERT_EQ(DelMesh.state.nodeCount, kDelEditablePoints);
+  ASSERT_EQ(DelMesh.polygonEdgeCount, kDelEditablePoints);
+  uint32_t s = 1;
+  for (int32_t i = 0; i < kDelEditablePoints; ++i) {
+    EXPECT_EQ(DelMesh.polygon[i].x, float(10 * plan[size_t(i)].x)) << i;
+    EXPECT_EQ(DelMesh.polygon[i].y, NextScatteredY(s, plan[size_t(i)].y)) << i;
+    // The last edge runs from point 62 back to point 0.
+    EXPECT_EQ(DelMesh.polygonEdges[i].a, i);
+    EXPECT_EQ(DelMesh.polygonEdges[i].b, (i + 1) % kDelEditablePoints);
+  }
 }
 
 TEST_F(DelBoundaryCheck, RefusalsByTheShapeOfTheBoundary) {
@@ -141,6 +170,13 @@
       {"vertex touching an edge", {{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}, 0, ""},
       {"two points", {{0, 0}, {10, 0}}, 1, ""},
       {"one point", {{4, 4}}, 1, ""},
+      {"no points", {}, 1, ""},
+      {"triangle, counter-clockwise", {{0, 0}, {10, 0}, {4, 10}}, 0, ""},
+      {"triangle, clockwise", {{0, 10}, {10, 10}, {4, 0}}, 1, clockwise},
+      {"L shape, counter-clockwise", {{0, 0}, {10, 0}, {10, 5}, {4, 5}, {4, 10}, {0, 10}}, 0, ""},
+      // The edge from the last point back to the first crosses the second edge at (5, 5).
+      {"closing edge crossing", {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, 1, crossing},
+      {"last point on the first", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 1, duplicates},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,8 +191,8 @@
       EXPECT_TRUE(Shown().empty());
     else
       EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
-    // The table stands as it was.
-    EXPECT_EQ(int(Points().size()), int(c.points.size()));
+    // The table stands as it was, in its length and in every grid coordinate.
+    EXPECT_EQ(Points(), c.points);
   }
 }
 
